In the keysite tests, calls that put a keysite in the middle of a sector spell the position out as world coordinates, such as 20.5f * 1024.0f, and one of them uses 10240.0f + 512.0f instead. Yet the checks beside them talk in sector numbers, so the reader has to convert back to see that they match. Handing a sector to a side is a similarly long expression, repeated through the frontline setup. Please let these tests state both in sector numbers, with the sector arithmetic written once. Positions, sides and checks must stay exactly as they are.

The tests affected here are about sectors, but their setup is not written in sectors. The importance test puts an airbase at 20.5f * 1024.0f, 30.5f * 1024.0f under a comment that says it is in sector (20, 30), and its table of cases then lists distances as dx and dz in sectors. The comment is what connects the two, and a reader who wants to trust it has to undo the multiplication.

The same calculation appears in the frontline test for the near, far and vacant FARPs, in the session stream test for keysites a and b, and in the test of refused supply levels. The usable states test uses another notation for the same idea: 10240.0f + 512.0f on both axes, which is sector 10 plus half a sector. Two notations for one thing make it harder to notice that this FARP stands in the very sector whose side is set to red just below it.

Changing the side of a sector has a similar problem. The call is set_local_entity_int_value around get_local_raw_sector_entity, with INT_TYPE_SIDE in the middle, and the useful parts are the two numbers and the side. The frontline test writes this four times, once inside the loop that gives blue the whole grid, and the usable states test writes it once more. Neither repetition is a bug today, but a mistyped factor would move a keysite to another sector, and the failure would probably show up as a wrong importance or a FARP in the wrong state rather than as a bad position.

I want three small members in the fixture. sector_middle turns a sector number into the world coordinate of its middle, make_keysite_in_sector passes two such coordinates on to make_keysite, and set_sector_side wraps the sector lookup and the setter. Building on make_keysite matters, because the attribute list that creates the entity then stays in one place, and a keysite placed by sector differs from any other only in how its x and z are worked out.

I considered giving only the number 1024 a name. That would explain the factor, but each call would still carry a half and a multiplication for each axis, so the sector numbers would stay buried. Turning make_keysite itself into a function of sector numbers is worse, since other tests probably rely on giving it plain world positions. An overload that took ints in place of floats would be risky too: a coordinate written without its decimal point would silently be read as a sector number. A separate name makes the unit obvious at the call.

The positions have to come out identical, not just close. For the FARP in the usable states test, 10240.0f + 512.0f is 10752, and sector_middle(10) computes 10.5 times 1024, which is also 10752. For the near FARP in the frontline test, 26.5f * 1024.0f is 27136 and 30.5f * 1024.0f is 31232, and the new call with 26 and 30 gives the same pair. A small whole number plus a half is exact in a float, and multiplying by 1024, a power of two, only changes the exponent, so there is no rounding on either path.

The optional arguments need the same care. The airbase in the importance test gives neither the use flag nor the supplies, while the idle FARPs pass 0 for the use flag, and the keysites in the session stream test pass both values. make_keysite_in_sector therefore takes the two in the same order and with the same defaults as make_keysite, 1 and 100.0f, and hands them on explicitly. A missing argument then means the same whichever of the two functions a test calls.

The order of the setup stays as it is. In the usable states test, the FARP is made before sector (10, 10) turns red. In the frontline test, the whole grid turns blue first and (30, 30) turns red afterwards, and sectors (26, 30) and (28, 30) change hands only after the vacant FARP has been made neutral. set_sector_side runs the same local setter on the same sector entity as the long expression, so any side effect of that setter still happens at the same moment.

One comment in the frontline test can become shorter. It gives the sector numbers of the near and far FARPs, which the calls now show by themselves. What it must keep is the reason for choosing them: one FARP is four sectors from the red one, while the other is twenty away on both axes and has to stay asleep. The comment about the centre of the search stays, because it explains distances that no single call shows.

No new test is called for, because this only changes how the setup is expressed. The existing checks already pin the result down: the importance of 1 in the airbase's own sector and the values at the offsets in the table depend on where the keysite lands, and the frontline checks depend on which side holds which sector. All of them keep their expected values, so a slip in the conversion to a coordinate, or in the order of x and z, should make at least one of them fail.

@@ -157,6 +157,26 @@
 			INT_TYPE_ENTITY_SUB_TYPE, sub_type, ENTITY_ATTR_INT_VALUE, INT_TYPE_SIDE, get_local_entity_int_value(force, INT_TYPE_SIDE),
 			ENTITY_ATTR_INT_VALUE, INT_TYPE_IN_USE, in_use, ENTITY_ATTR_FLOAT_VALUE, FLOAT_TYPE_AMMO_SUPPLY_LEVEL, supplies,
 			ENTITY_ATTR_FLOAT_VALUE, FLOAT_TYPE_FUEL_SUPPLY_LEVEL, supplies, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, x, 0.0, z, ENTITY_ATTR_END);
+	}
+
+	// The world coordinate, along x or along z, of the middle of a sector. Sectors are 1024 wide on
+	// both axes.
+	static float sector_middle(int sector)
+	{
+		return ((float)sector + 0.5f) * 1024.0f;
+	}
+
+	// Makes a keysite in the middle of a sector, for the tests that count in sectors. The other
+	// arguments are those of make_keysite.
+	entity *make_keysite_in_sector(int sub_type, entity *force, int x_sector, int z_sector, int in_use = 1, float supplies = 100.0f)
+	{
+		return make_keysite(sub_type, force, sector_middle(x_sector), sector_middle(z_sector), in_use, supplies);
+	}
+
+	// Hands the ground of one sector to a side. The keysites standing on it keep their own side.
+	void set_sector_side(int x_sector, int z_sector, int side)
+	{
+		set_local_entity_int_value(get_local_raw_sector_entity(x_sector, z_sector), INT_TYPE_SIDE, side);
 	}
 
 	// One 60 second cycle of the server's update.
@@ -357,10 +377,10 @@
 TEST_F(KeysiteTest, UsableStatesRunFromBuildingToDestroyedAndBackAsAVacantSite)
 {
 	// a FARP the blue side is building in a sector the red side holds
-	entity *farp = make_keysite(KEYSITE_FARP, blue, 10240.0f + 512.0f, 10240.0f + 512.0f, 0);
+	entity *farp = make_keysite_in_sector(KEYSITE_FARP, blue, 10, 10, 0);
 	// Blue's FARP stands in a red sector from the start. That decides who hears of the vacant site
 	// at the end.
-	set_local_entity_int_value(get_local_raw_sector_entity(10, 10), INT_TYPE_SIDE, SIDE_RED_FORCE);
+	set_sector_side(10, 10, SIDE_RED_FORCE);
 	// Taken off the force's list by hand, so that finding it there after the cycle shows that
 	// completing the building put it back.
 	delete_local_entity_from_parents_child_list(farp, LIST_TYPE_KEYSITE_FORCE);
@@ -422,7 +442,7 @@
 TEST_F(KeysiteTest, ImportanceFallsFromTheKeysitesSectorToNothingSixSectorsOut)
 {
 	// an airbase (importance 1) in sector (20, 30)
-	entity *airbase = make_keysite(KEYSITE_AIRBASE, blue, 20.5f * 1024.0f, 30.5f * 1024.0f);
+	entity *airbase = make_keysite_in_sector(KEYSITE_AIRBASE, blue, 20, 30);
 	struct spread_case { int dx, dz; float expected; } cases[] = {
 		{0, 0, 1.0f}, {1, 0, 1.0f - 1.0f / 36.0f}, {3, 3, 0.5f}, {0, -5, 1.0f - 25.0f / 36.0f}, {6, 0, 0.0f}, {4, 5, 0.0f}, {7, 7, 0.0f},
 	};
@@ -443,8 +463,8 @@
 	EXPECT_FLOAT_EQ(importance_at(0, 0, SIDE_RED_FORCE), 1.0f);
 	EXPECT_FLOAT_EQ(importance_at(2, 2, SIDE_RED_FORCE), 1.0f - 8.0f / 36.0f);
 	// a keysite type of no importance spreads nothing, nor one out of use
-	make_keysite(KEYSITE_ROAD_NODE, red, 40.5f * 1024.0f, 40.5f * 1024.0f);
-	make_keysite(KEYSITE_AIRBASE, red, 50.5f * 1024.0f, 50.5f * 1024.0f, 0);
+	make_keysite_in_sector(KEYSITE_ROAD_NODE, red, 40, 40);
+	make_keysite_in_sector(KEYSITE_AIRBASE, red, 50, 50, 0);
 	EXPECT_FLOAT_EQ(importance_at(40, 40, SIDE_RED_FORCE), 0.0f);
 	EXPECT_FLOAT_EQ(importance_at(50, 50, SIDE_RED_FORCE), 0.0f);
 }
@@ -457,12 +477,12 @@
 	// blue holds everything but sector (30, 30)
 	for (int z = 0; z < 64; z++)
 		for (int x = 0; x < 64; x++)
-			set_local_entity_int_value(get_local_raw_sector_entity(x, z), INT_TYPE_SIDE, SIDE_BLUE_FORCE);
-	set_local_entity_int_value(get_local_raw_sector_entity(30, 30), INT_TYPE_SIDE, SIDE_RED_FORCE);
-	// Sector (26, 30), four sectors from the red one. The other FARP, in (10, 10), is twenty away
-	// on both axes and has to stay asleep.
-	entity *near = make_keysite(KEYSITE_FARP, blue, 26.5f * 1024.0f, 30.5f * 1024.0f, 0);
-	entity *far = make_keysite(KEYSITE_FARP, blue, 10.5f * 1024.0f, 10.5f * 1024.0f, 0);
+			set_sector_side(x, z, SIDE_BLUE_FORCE);
+	set_sector_side(30, 30, SIDE_RED_FORCE);
+	// Four sectors from the red one. The other FARP is twenty away on both axes and has to stay
+	// asleep.
+	entity *near = make_keysite_in_sector(KEYSITE_FARP, blue, 26, 30, 0);
+	entity *far = make_keysite_in_sector(KEYSITE_FARP, blue, 10, 10, 0);
 	// Waking has to mend the state as well as the use flag, so this one starts out as DESTROYED.
 	set_local_entity_int_value(near, INT_TYPE_KEYSITE_USABLE_STATE, KEYSITE_USABLE_DESTROYED);
 	activate_frontline_farps(blue);
@@ -472,12 +492,12 @@
 	EXPECT_EQ(get_local_entity_int_value(far, INT_TYPE_IN_USE), 0);
 
 	// red takes the FARP's sector: it is dismantled; a vacant one nearby is offered to red
-	entity *vacant = make_keysite(KEYSITE_FARP, blue, 28.5f * 1024.0f, 30.5f * 1024.0f, 0);
+	entity *vacant = make_keysite_in_sector(KEYSITE_FARP, blue, 28, 30, 0);
 	// Neutral and out of use, which makes it a vacant site, although it was created under the blue
 	// force.
 	set_local_entity_int_value(vacant, INT_TYPE_SIDE, SIDE_NEUTRAL);
-	set_local_entity_int_value(get_local_raw_sector_entity(26, 30), INT_TYPE_SIDE, SIDE_RED_FORCE);
-	set_local_entity_int_value(get_local_raw_sector_entity(28, 30), INT_TYPE_SIDE, SIDE_RED_FORCE);
+	set_sector_side(26, 30, SIDE_RED_FORCE);
+	set_sector_side(28, 30, SIDE_RED_FORCE);
 	force_calls.clear();
 	// Sector (30, 30) is the centre of the search; the FARPs to be found are four and two sectors
 	// away from it.
@@ -516,8 +536,8 @@
 // is altered in between, so getting it back can only come from the stream.
 TEST_F(KeysiteTest, TheKeysiteBlockCarriesSuppliesUseAndReservations)
 {
-	entity *a = make_keysite(KEYSITE_AIRBASE, blue, 20.5f * 1024.0f, 20.5f * 1024.0f, 1, 40.0f);
-	entity *b = make_keysite(KEYSITE_FARP, red, 40.5f * 1024.0f, 40.5f * 1024.0f, 0, 70.0f);
+	entity *a = make_keysite_in_sector(KEYSITE_AIRBASE, blue, 20, 20, 1, 40.0f);
+	entity *b = make_keysite_in_sector(KEYSITE_FARP, red, 40, 40, 0, 70.0f);
 	entity *landing = create_local_entity(ENTITY_TYPE_LANDING, -1, ENTITY_ATTR_PARENT, LIST_TYPE_LANDING_SITE, a, ENTITY_ATTR_INT_VALUE,
 		INT_TYPE_ENTITY_SUB_TYPE, LANDING_HELICOPTER, ENTITY_ATTR_INT_VALUE, INT_TYPE_TOTAL_LANDING_SITES, 6, ENTITY_ATTR_END);
 	set_local_entity_int_value(landing, INT_TYPE_RESERVED_LANDING_SITES, 2);
@@ -573,7 +593,7 @@
 // than to reach through the keysite's own code.
 TEST_F(KeysiteTest, ASavedSupplyLevelAboveFullOrNotANumberIsRefusedAndANegativeOneKept)
 {
-	entity *a = make_keysite(KEYSITE_AIRBASE, blue, 20.5f * 1024.0f, 20.5f * 1024.0f, 1, 40.0f);
+	entity *a = make_keysite_in_sector(KEYSITE_AIRBASE, blue, 20, 20, 1, 40.0f);
 	struct level_case
 	{
 		// Each refused row has one bad level, in either place. 100.5 sits just over the limit, and
